The program icon is hard to read at the small sizes used in title bars and task lists. At 16 pixels it is the 64-unit drawing shrunk to a quarter, so the outline, the fold and the writing lines are thinner than a pixel and blur, and the baht sign is tiny. There is also no 20 or 24 pixel icon, so those sizes come from scaling a larger one. Please give the icon a clear, simpler look at 16, 20 and 24 pixels, still recognisable as the pay-in slip with a baht sign. Icons from 32 pixels up should look as they do today.

The icon is one drawing made in a 64-unit square, and drawIcon scales the painter by size / 64.0 before anything is drawn. Every width and position therefore shrinks in proportion. That works at 64 and 128 pixels, but at 16 pixels the factor is 0.25, and the details fall below what a pixel can show.

The numbers at 16 pixels make this concrete. The outline pen of 2.5 units becomes 0.625 pixels, the fold pen of 1.5 units becomes 0.375 pixels, and the writing pen of 2 units becomes half a pixel. Because antialiasing is on, none of these lines can fully cover a pixel, so they come out as pale mixtures of the line colour and what lies beneath. The baht sign is set at 28 units, which is only 7 pixels.

Position matters as much as width. The fold lies at y = 40, which is exactly 10 pixels down at this size, so its 0.375 pixels are split between rows 9 and 10, at under a fifth coverage each, and it is dashed on top of that. The writing line at y = 52 lands on 13 pixels and is split in the same way. The other writing line, at y = 46, falls at 11.5 and stays within row 11, but covers only half of it.

Making the pens thicker for all sizes would be the shortest change, but it would alter the larger icons, which have no such problem. Drawing large and smoothing down would not help either, since the averaging is what washes the lines out. The small sizes need their own arrangement with fewer parts, a larger sign and lines that sit on whole pixels. I choose 24 pixels as the upper limit for it, because at 32 the outline is already 1.25 pixels wide and the writing lines are a full pixel.

I do not want two separate painting routines, because the order of painting, the sheet's fill and the sign's font should stay common to both forms. Instead I describe the parts in a small struct, IconLayout, holding the rectangles, lines, pens and sign size. fullLayout returns the figures that drawIcon uses today, and plainLayout works out the figures for a given small size. drawIcon picks one of them and paints from it, so the only difference between the two forms is data.

In the plain form a pen is exactly one pixel wide, which is IconUnits / size in drawing units. A one-pixel line is sharp only if its centre runs through the middle of a pixel, so a small lambda moves each coordinate to the middle of the pixel that contains it. Computing this from the size, rather than writing down coordinates that happen to suit 16 pixels, is what lets the same code serve 20 and 24, where a pixel is 3.2 and about 2.67 units.

The sheet also grows in the plain form, from 44 units wide to roughly 52, because margins are costly at this scale. At 16 pixels its edges run from 6 to 58 across and from 2 to 62 down, with centres at 1.5, 14.5, 0.5 and 15.5 pixels. The left edge therefore fills column 1 completely with the slip's ink. Today the left edge is centred at 2.5 pixels and covers 0.625 of column 2.

The fold becomes a solid line, since dashes at this size are hardly longer than a pixel, and it moves down to y = 46 to leave more height for the sign. At 16 pixels it fills row 11. A single writing line at 54 fills row 13, leaving an empty row on either side before the fold and the bottom edge. Two writing lines would not fit there without merging into their neighbours. The sign goes up to 36 units, which is 9 pixels instead of 7, and is centred in the space above the fold.

For the 20 and 24 pixel cases I add both sizes to the list in programIcon. Today a request for 24 pixels is met by scaling the 32-pixel pixmap down, which brings back the blur however well the 16-pixel one is drawn. These two sizes are what a 16-pixel icon becomes on screens scaled by 125 and 150 percent, so they are worth drawing directly. The five present sizes stay in the list, and the only cost is two small extra pixmaps.

From 32 pixels up the result should be identical, because fullLayout carries the same rectangle, pen widths, line ends, sign box and 28-unit sign. The two writing lines go through drawLines instead of a loop, with the same pen and endpoints. Two comments need attention as well: the one that speaks of a dashed fold no longer holds for both forms, and the opening description should mention that the icon has two. programIcon keeps its signature, and the programs that call Appearance::apply() get the new icon without doing anything.

One limit remains with the sign. It is still text in Liberation Sans, so its exact shape depends on the fonts installed, as it does now. I could draw it as a path of my own, but that would change the larger icons or leave two different signs, so I leave it. The sign's box at 16 pixels is 44 units high, which should hold a line of 36-unit text in that font.

A test should look at geometry and not at the glyph. With a device pixel ratio of 1, the 16-pixel pixmap should have the pure colour (12, 5, 143), fully opaque, at column 1 and row 8, and again on the fold in row 11; under the present drawing neither place has it. It should also check that availableSizes() contains 20 and 24 beside the present five sizes. For 32 pixels and above, comparing the images with ones taken from the present drawing on the same machine would pin down that the full form is untouched.

@@ -3,6 +3,7 @@
  * 8-point layouts to the current font, and helpers that colour, size or lock single fields.
  * apply() installs the font and icon on the application. scaled() reads the application font back,
  * so its results follow whatever font is set when it is called.
+ * The icon has two forms: a plain one for the small sizes and a full one for the rest.
  */
 #include "ui/Appearance.h"
 
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
+#include <QVector>
 #include <cmath>
 
 namespace Appearance {
@@ -47,6 +52,54 @@
 
 namespace {
 
+// The side of the square the icon is drawn in, before it is scaled to the size asked.
+constexpr double IconUnits = 64.0;
+// Up to this many pixels a side the icon takes its plain form, as the lines of the full one
+// would be thinner than a pixel and blur.
+constexpr int LargestPlainIcon = 24;
+
+const QColor SlipInk(12, 5, 143);
+const QColor WritingInk(120, 120, 140);
+
+// Where the parts of the icon lie, in units of the square, and the pens that draw them.
+struct IconLayout
+{
+    QRectF sheet;
+    QPen outlinePen;
+    QLineF fold;
+    QPen foldPen;
+    QVector<QLineF> writing;
+    QPen writingPen;
+    QRectF signBox;
+    int signPixelSize;
+};
+
+IconLayout fullLayout()
+{
+    return {QRectF(10, 4, 44, 56), QPen(SlipInk, 2.5),
+            QLineF(12, 40, 52, 40), QPen(SlipInk, 1.5, Qt::DashLine),
+            {QLineF(16, 46, 48, 46), QLineF(16, 52, 48, 52)}, QPen(WritingInk, 2),
+            QRectF(10, 6, 44, 32), 28};
+}
+
+// A wider sheet, a solid fold, one line of writing and a larger sign.
+IconLayout plainLayout(int size)
+{
+    const double pixel = IconUnits / size;
+    // Moves a place to the middle of its pixel, where a line one pixel wide covers whole pixels
+    // and stays sharp. At 16 pixels a pixel is 4 units, and 54 stays 54.
+    const auto middle = [pixel](double units) {
+        return (std::floor(units / pixel) + 0.5) * pixel;
+    };
+    const QRectF sheet(QPointF(middle(6), middle(2)), QPointF(middle(58), middle(62)));
+    const double foldY = middle(46);
+    const double writingY = middle(54);
+    return {sheet, QPen(SlipInk, pixel),
+            QLineF(sheet.left(), foldY, sheet.right(), foldY), QPen(SlipInk, pixel),
+            {QLineF(middle(16), writingY, middle(48), writingY)}, QPen(WritingInk, pixel),
+            QRectF(sheet.topLeft(), QPointF(sheet.right(), foldY)), 36};
+}
+
 QPixmap drawIcon(int size)
 {
     QPixmap pixmap(size, size);
@@ -55,27 +108,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is drawn in a 64-unit square scaled to the size asked, so 16 pixels scales
     // it by 0.25.
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(size / IconUnits, size / IconUnits);
+    const IconLayout layout = size <= LargestPlainIcon ? plainLayout(size) : fullLayout();
 
-    // The sheet, its lower part the bank slip below a dashed fold.
+    // The sheet, its lower part the bank slip below the fold.
     QPainterPath sheet;
-    sheet.addRoundedRect(QRectF(10, 4, 44, 56), 4, 4);
+    sheet.addRoundedRect(layout.sheet, 4, 4);
     p.fillPath(sheet, QColor(250, 250, 245));
-    p.setPen(QPen(QColor(12, 5, 143), 2.5));
+    p.setPen(layout.outlinePen);
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(12, 5, 143), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(12, 40), QPointF(52, 40));
-    p.setPen(QPen(QColor(120, 120, 140), 2));
-    for (int y : {46, 52})
-        p.drawLine(QPointF(16, y), QPointF(48, y));
+    p.setPen(layout.foldPen);
+    p.drawLine(layout.fold);
+    p.setPen(layout.writingPen);
+    p.drawLines(layout.writing);
 
     // The baht sign.
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(28);
+    font.setPixelSize(layout.signPixelSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0, 120, 70));
-    p.drawText(QRectF(10, 6, 44, 32), Qt::AlignCenter, QStringLiteral("\u0E3F"));
+    p.drawText(layout.signBox, Qt::AlignCenter, QStringLiteral("\u0E3F"));
     return pixmap;
 }
 
@@ -84,7 +137,8 @@
 QIcon programIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128})
+    // 20 and 24 are what a 16-pixel icon becomes on screens scaled by 125 and 150 percent.
+    for (int size : {16, 20, 24, 32, 48, 64, 128})
         icon.addPixmap(drawIcon(size));
     return icon;
 }
